Base64 layer data that names a compression other than gzip or zlib, such as zstd, is treated as uncompressed, so packed bytes can pass for GIDs or draw a misleading complaint. Such a layer should get no tiles from that data. Its error should say that the compression is unsupported and name it unless the name is very long. Any earlier error should stay, and missing or empty compression should still mean uncompressed.

When a data element has Base64 encoding, parserDidStartElement sets TMXLayerAttribBase64, starts collecting characters and then looks at the compression attribute. Only "gzip" and "zlib" set TMXLayerAttribGzip. Any other value falls through without a word, exactly as if the attribute were missing. The layer's data is then probably decoded from Base64 and read directly as little-endian 32-bit GIDs, because nothing records that the bytes are still packed.

Take a 2 x 1 layer with compression="zstd" whose text decodes to 20 bytes. The present lines leave layerAttribs_ at 1 | 2 = 3, the same value as for plain Base64. Two cells need only 8 bytes, so the layer probably counts as complete. Its first GID would come from the stream's leading bytes 28 B5 2F FD, which is 4247762216. TMXTiledMap does check non-zero GIDs with hasGID, but a complaint there would point at the tileset instead of the compression. A 10 x 10 layer packed into 60 bytes would instead probably be reported as too short. With the new lines both layers get the error "layer data compression is not supported: zstd", and their text is not collected.

I make the decision where the attribute is read, because that is the only place that knows the name. Waiting until the data has been decoded would need the name kept in a new member, and the header stays as it is. Setting storingCharacters_ back to false is enough to drop the text, since that flag is what starts the collecting. I leave TMXLayerAttribBase64 set, so layerAttribs_ is still 3 for such data. Guessing the format from the bytes is the other option, but it would second-guess what the file states and still could not unpack zstd.

An empty value has to remain uncompressed, because stringAttribute gives an empty string for a missing attribute too. The comparison stays case-sensitive, so "GZIP" is now refused by name instead of being read raw. A file that says compression="none" over plain bytes is refused as well; that is a visible change, but neither name is one that this reader supports. If the layer already has an error, for example about its size, that error stays, because it came first. The compression name comes from the file and can be of any length, so the message repeats it only up to 32 bytes. A longer name is left out whole, which avoids cutting a UTF-8 sequence in half.

A test should give a small layer compression="zstd" with enough valid Base64 for its cells, then expect hasTiles to be false and the error to contain "zstd". A second layer in the same map with plain Base64 should still get its tiles, which shows that the refusal does not leak into the next data element. Further cases should cover compression="" reading as uncompressed, a 33-byte name giving the message without the name, and a layer of refused size keeping its first error.

@@ -23,6 +23,21 @@
 
 // Text of a layer's data beyond this is not collected: no layer within the cell bound needs it.
 constexpr std::size_t maxDataText = 96u * 1024 * 1024;
+
+// A compression name longer than this is not repeated in a layer's error: the name comes from the
+// file and may have any length.
+constexpr std::size_t maxCompressionName = 32;
+
+// Why data of the named compression is refused. A name that is too long is left out whole, since
+// cutting it could split a UTF-8 sequence.
+std::string unsupportedCompressionError(std::string_view compression) {
+    std::string error = "layer data compression is not supported";
+    if (compression.size() <= maxCompressionName) {
+        error += ": ";
+        error += compression;
+    }
+    return error;
+}
 
 std::string stringAttribute(base::Dictionary const& attributes, std::string_view key) {
     base::Value const* value = attributes.find(key);
@@ -170,10 +185,18 @@
             layerAttribs_ |= TMXLayerAttribBase64;
             storingCharacters_ = true;
             currentString_.clear();
-            // zlib streams go through the same inflater, which reads either header.
             std::string compression = stringAttribute(a, "compression");
-            if (compression == "gzip" || compression == "zlib")
+            if (compression == "gzip" || compression == "zlib") {
+                // zlib streams go through the same inflater, which reads either header.
                 layerAttribs_ |= TMXLayerAttribGzip;
+            } else if (!compression.empty()) {
+                // Read as if uncompressed, the packed bytes would pass for GIDs. The text is not
+                // collected, so it is not decoded either. An error the layer already has came
+                // first and stays.
+                storingCharacters_ = false;
+                if (!layers_.empty() && layers_.back()->error.empty())
+                    layers_.back()->error = unsupportedCompressionError(compression);
+            }
         } else if (!layers_.empty()) {
             layers_.back()->error = "layer data is not base64";
         }
